A new origin resource thread count can be lost when the kernel shuts down. If a queued command of the same task has absorbed the write by the time the executor stops, the count is skipped, although `UpdateOriginResourceThreadCount` has already answered S_OK. The other P2SP columns written here survive the same situation. After a restart the task has its old thread count back, and nobody was told. Please make the thread count survive an executor stop just as the other columns do, and keep the columns from differing in this respect. What the methods answer and the values they write should stay as they are.

Every public method of `CP2spTaskUpdateSubmitter` hands `Submit` a builder call and a command class, and the class is picked by the first argument of `ZK_P2SP_UPDATE`. Twelve of the thirteen methods pass `CTaskUpdateCommand`. `UpdateOriginResourceThreadCount` alone passes `CTaskPropertyUpdateCommand`, and the comment above the macro records that split without giving a reason for it.

The two classes look interchangeable from here, because both are made with kind 0 and filled through the same `CTaskStorageCommand&`. They differ in `GetAbsorbedRunFlags`: `CTaskUpdateCommand` answers 64 and `CTaskPropertyUpdateCommand` answers 0. While the executor stops, an absorbing command runs only those absorbed commands whose answer has 64, so a thread count that was absorbed is skipped at that moment.

What makes this a bug rather than a policy is the answer the caller gets. The executor reports absorption as E_PENDING, and `Submit` turns that into S_OK. The caller therefore takes the write as accepted, while its survival depends on whether the absorbing command gets to run before the stop. None of these methods takes a completion callback either, so the caller has no way to learn through this interface that the count was dropped.

Take task 7 with an `UpdateCookie` still queued, followed by `UpdateOriginResourceThreadCount(7, 5)` and then a stop before the worker reaches the cookie command. Today the second call is absorbed, E_PENDING becomes S_OK, and the cookie command runs during the stop but passes over the thread count because its flags are 0. The cookie reaches the database and the 5 does not. With `CTaskUpdateCommand` the flags are 64, so the absorbed statement runs with the cookie's and the stored count becomes 5. The caller sees S_OK in both cases.

The loss also depends on timing, which makes it easy to miss. If nothing of task 7 is queued, the same call becomes a command of its own, and a task storage command answers 84 from `GetFlags`, which includes the 64 that lets a queued command run while the worker drains. So the thread count survives a stop when it stands alone and is lost when it happens to follow another write of the same task. Nobody would choose that rule for a user's setting.

The smallest cure is to swap the class name in that one method. It would work, but it would leave the cause in place: each method chooses a class, nothing at the call site says what the choice means, and the next column could repeat the mistake. Once all thirteen columns need the same class, the macro parameter carries no information. I therefore drop it and name `CTaskUpdateCommand` once, inside the macro, with a comment that says why it is that class.

Making `CTaskPropertyUpdateCommand` answer 64 instead would be the wrong place to fix this. That class also serves block information under kind 3, and other plain properties probably use it too, so the change would reach writes that have nothing to do with P2SP columns. Reporting absorption to the caller as something other than S_OK is no better, because it would break the contract that an absorbed write counts as accepted.

`Submit` itself keeps its two template parameters. It is declared that way in the class, and there is no need to touch that declaration when the macro can supply the command class. I only extend the comment at the E_PENDING check, because that line is what turns absorption into a promise. It should say that the class handed in must be one that still runs absorbed while the executor stops.

Nothing else about the thread count's behaviour should move. Both constructors treat kind 0 as non-replacing, and neither class overrides `IsSameTarget`, so later commands do not start superseding the thread count or being superseded by it. The builder call, the `I32` conversion and the statement it appends are the same. For the other twelve methods the expansion is identical to the present one: `UpdateOriginResourceRetry(7, 3, 10)` still makes a `CTaskUpdateCommand` and passes 3 and 10 to the same builder.

Two comments become false and have to follow. The one at the top of the file says that the public methods differ in the command class as well as the builder call, and the one above the macro says that the thread count is written by a property update. I want the new wording to stay modest: the class prevents a skip caused by absorption during a stop, but it cannot save a write whose statement fails or whose worker has failed for good.

A test should hold the serial worker busy, queue one write of a task, submit a thread count for the same task so that it is absorbed, then stop the executor and read the stored column. It should expect the new count, and S_OK from the call. A second case with no earlier command queued for the task would pin down that the thread count still survives a stop on its own. It is also worth repeating the absorbed case with a column that already works, such as the download speed limit, so that the test states the rule for the columns together and not just for the one that was wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns each P2SP column write into one storage command and hands it to the command executor. The
- * public methods differ only in the command class and the builder call they give to the Submit
- * template, which checks the thread, makes the command, lets the call fill it and queues it. A
- * failure of either step goes back to the caller.
+ * public methods differ only in the builder call they give to the Submit template, which checks
+ * the thread, makes the command, lets the call fill it and queues it. All writes use the command
+ * class that still runs when a queued command has absorbed it and the executor stops, so no column
+ * is skipped at shutdown for having been absorbed. A failure of either step goes back to the
+ * caller.
  */
 #include "family/p2sp/P2spTaskUpdateSubmitter.h"
 
@@ -35,66 +37,66 @@
     if (FAILED(hr)) return hr;
     // Ownership moves to the executor, so the command must not be touched after this call.
     hr = m_executor->Submit(std::move(command));
-    // E_PENDING: a queued command of the task took this one over.
+    // E_PENDING: a queued command of the task took this one over. The caller is told that the write
+    // was accepted, so Command must be a class that still runs absorbed while the executor stops.
     if (hr == E_PENDING) return S_OK;
     // Other success codes are folded into S_OK, so callers see S_OK or a failure.
     return FAILED(hr) ? hr : S_OK;
 }
 
-// The thread count is written by a property update; the others by task updates.
-#define ZK_P2SP_UPDATE(Command, body) \
-    return Submit<Command>([&](CTaskStorageCommand& c) { return c.body; })
+// Every column is written by a CTaskUpdateCommand, which still runs absorbed while the executor
+// stops. An absorbed CTaskPropertyUpdateCommand is skipped then, and the caller, who already has
+// S_OK for the write, would not hear of the loss. The class is named here and not by the methods,
+// so that the columns cannot differ in this.
+#define ZK_P2SP_UPDATE(body) \
+    return Submit<CTaskUpdateCommand>([&](CTaskStorageCommand& c) { return c.body; })
 
 // The macro's lambda captures these arguments by reference, which holds because Submit runs it
 // before returning.
 HRESULT CP2spTaskUpdateSubmitter::UpdateUrl(int64_t task, const char16_t* url,
                                             const char16_t* referenceUrl, uint32_t urlCodePage,
                                             uint32_t referenceCodePage) {
-    ZK_P2SP_UPDATE(CTaskUpdateCommand,
-                   UpdateTaskBaseUrl(task, url, referenceUrl, urlCodePage, referenceCodePage));
+    ZK_P2SP_UPDATE(UpdateTaskBaseUrl(task, url, referenceUrl, urlCodePage, referenceCodePage));
 }
 // Both values travel in one command, so the count and the interval are not written apart.
 HRESULT CP2spTaskUpdateSubmitter::UpdateOriginResourceRetry(int64_t task, uint32_t times,
                                                             uint32_t interval) {
-    ZK_P2SP_UPDATE(CTaskUpdateCommand,
-                   UpdateP2spTaskOriginResourceRetryTimes(task, I32(times), I32(interval)));
+    ZK_P2SP_UPDATE(UpdateP2spTaskOriginResourceRetryTimes(task, I32(times), I32(interval)));
 }
 HRESULT CP2spTaskUpdateSubmitter::UpdateResourceUsageStrategy(int64_t task, uint32_t value) {
-    ZK_P2SP_UPDATE(CTaskUpdateCommand, UpdateP2spTaskResourceUsageStrategy(task, I32(value)));
+    ZK_P2SP_UPDATE(UpdateP2spTaskResourceUsageStrategy(task, I32(value)));
 }
 HRESULT CP2spTaskUpdateSubmitter::UpdateResourceReportStrategy(int64_t task, uint32_t value) {
-    ZK_P2SP_UPDATE(CTaskUpdateCommand, UpdateP2spTaskResourceReportStrategy(task, I32(value)));
+    ZK_P2SP_UPDATE(UpdateP2spTaskResourceReportStrategy(task, I32(value)));
 }
 HRESULT CP2spTaskUpdateSubmitter::UpdateResourceQueryCid(int64_t task, const uint8_t* cid,
                                                          uint64_t size) {
-    ZK_P2SP_UPDATE(CTaskUpdateCommand, UpdateTaskBaseResourceQueryCid(task, cid, I64(size)));
+    ZK_P2SP_UPDATE(UpdateTaskBaseResourceQueryCid(task, cid, I64(size)));
 }
 HRESULT CP2spTaskUpdateSubmitter::UpdateOriginResourceThreadCount(int64_t task, uint32_t count) {
-    ZK_P2SP_UPDATE(CTaskPropertyUpdateCommand,
-                   UpdateP2spTaskOriginResourceThreadCount(task, I32(count)));
+    ZK_P2SP_UPDATE(UpdateP2spTaskOriginResourceThreadCount(task, I32(count)));
 }
 HRESULT CP2spTaskUpdateSubmitter::UpdateDownloadSpeedLimit(int64_t task, uint32_t limit) {
-    ZK_P2SP_UPDATE(CTaskUpdateCommand, UpdateP2spTaskDownloadSpeedLimit(task, I32(limit)));
+    ZK_P2SP_UPDATE(UpdateP2spTaskDownloadSpeedLimit(task, I32(limit)));
 }
 HRESULT CP2spTaskUpdateSubmitter::UpdateCookie(int64_t task, const char16_t* cookie) {
-    ZK_P2SP_UPDATE(CTaskUpdateCommand, UpdateP2spTaskCookie(task, cookie));
+    ZK_P2SP_UPDATE(UpdateP2spTaskCookie(task, cookie));
 }
 HRESULT CP2spTaskUpdateSubmitter::UpdateHttpRequestHeader(int64_t task,
                                                           std::u16string_view header) {
-    ZK_P2SP_UPDATE(CTaskUpdateCommand, UpdateP2spTaskHttpRequestHeader(task, header));
+    ZK_P2SP_UPDATE(UpdateP2spTaskHttpRequestHeader(task, header));
 }
 HRESULT CP2spTaskUpdateSubmitter::UpdateNamingType(int64_t task, uint32_t type) {
-    ZK_P2SP_UPDATE(CTaskUpdateCommand, UpdateTaskBaseNamingType(task, I32(type)));
+    ZK_P2SP_UPDATE(UpdateTaskBaseNamingType(task, I32(type)));
 }
 HRESULT CP2spTaskUpdateSubmitter::UpdateFileNameFixed(int64_t task, bool fixed) {
-    ZK_P2SP_UPDATE(CTaskUpdateCommand, UpdateP2spTaskFileNameFixed(task, fixed ? 1 : 0));
+    ZK_P2SP_UPDATE(UpdateP2spTaskFileNameFixed(task, fixed ? 1 : 0));
 }
 HRESULT CP2spTaskUpdateSubmitter::UpdateOriginResourceSupportRange(int64_t task, bool supported) {
-    ZK_P2SP_UPDATE(CTaskUpdateCommand,
-                   UpdateP2spTaskOriginResourceSupportRange(task, supported ? 1 : 0));
+    ZK_P2SP_UPDATE(UpdateP2spTaskOriginResourceSupportRange(task, supported ? 1 : 0));
 }
 HRESULT CP2spTaskUpdateSubmitter::UpdateReceiveOriginResourceSize(int64_t task, uint64_t size) {
-    ZK_P2SP_UPDATE(CTaskUpdateCommand, UpdateP2spTaskReceiveOriginResourceSize(task, I64(size)));
+    ZK_P2SP_UPDATE(UpdateP2spTaskReceiveOriginResourceSize(task, I64(size)));
 }
 
 #undef ZK_P2SP_UPDATE
